patch() builds on the configuration from the last load, so whatever the user or another program has written to the configuration file since then is silently overwritten. An update should apply to what the file holds at that moment. If the file has become unusable, the update should be refused and the file left alone. If it has been repaired, the update should go through without a reload, and a file deleted meanwhile counts as empty. The list of user-added provider ids needs the same treatment when an update touches providers, except that an unusable list falls back to the ids in memory.

patch() starts with `json next = config_;`, merges the update into that copy and replaces the whole file with the result. `config_` is whatever the last reload() or the last successful patch() left there. If the file has changed on disk in the meantime, the new content never enters `next`, and the write removes it without any message.

This is a realistic situation. The file is JSON with comments allowed, so people are expected to edit it by hand while the server runs. The declaration of the provider id file also says that the desktop rewrites `enabled_providers` in the configuration, so there is at least one other program writing to it. The comment at the top of this source says that set_auth() and remove_auth() read their file again first, which makes patch() the odd one out.

Take a file that holds `{"share":"manual"}` at start. The user later changes it to `{"share":"auto","agent":{"review":{}}}`, and then an update `{"command":{"x":{}}}` arrives. Today `next` begins as `{"share":"manual"}`, so the file ends up with `share` back at "manual", the new `command`, and no `agent`. With a fresh read, `next` begins as the edited object, and the result holds "auto", the `review` agent and the new command.

The reading code sits inside reload() at present, mixed with the locals that are later stored under the lock. I move it into a helper, load_config(), which returns the object together with an optional error. reload() and patch() then apply the same rules for a missing file, a failed read, invalid JSON(C) and a value that is not an object. The error texts stay word for word the same, because the command line prints config_error().

I considered having patch() call reload() first. That does not work as it stands, because reload() takes `mutex_` itself, and patch() would have to call it before locking. A second patch() could then slip in between the reload and the lock. It would also replace the good configuration in memory with an empty object whenever the file is broken, merely because somebody attempted an update. Comparing modification times is another option, but it needs a stored timestamp and saves only the read of one small file.

So the read happens inside patch(), under the lock. Readers wait slightly longer than they do now, but patch() already writes to disk while it holds the same lock, so this adds no new kind of delay. Two updates within the process remain strictly ordered, and the second one reads what the first one wrote.

A file that has become unusable since the start is the most important edge case. Today `config_error_` is empty in that situation, so patch() goes ahead and replaces a half-finished edit with the old configuration plus the update. Now the fresh read returns an error, patch() returns it and nothing is written. I leave `config_` and `config_error_` untouched on that path, so the server keeps working with the last good configuration and a refused update has no side effects in memory.

The reverse case improves too. Today a file that was broken at start blocks updates until reload() runs, even after the user has repaired it, because the check looks at the stored `config_error_`. The new check looks at the file, so the next update is accepted. After the write succeeds I reset `config_error_`, since otherwise config_error() would keep describing a problem that no longer exists.

A configuration file that has been deleted counts as empty, exactly as it does in reload(). This is a visible difference: an update today brings the whole deleted configuration back from memory, while afterwards the new file contains only the update. I think that is right, because somebody who deletes the file to start over does not expect the next small update to restore it.

The list of provider ids has the same weakness. With `["a"]` in memory and `["a","b"]` on disk, an update that adds provider `c` writes `["a","c"]` today and loses `b`. After the change it starts from the list on disk and writes `["a","b","c"]`. If the update sets `b` to null instead, the present code does not find `b` in memory, sees no change and leaves it on disk, whereas the new code erases it.

The id list needs one extra precaution. load_user_providers() returns an empty array for an unusable file, so simply calling it from patch() would throw away good ids in memory as soon as that file is damaged. I therefore give it an `unreadable` flag in the style of load_auth(), with `null` counting as empty there as well. When the flag is set, patch() continues from `user_providers_`, which is what it does today. reload() ignores the flag and still ends up with an empty list.

The condition for writing the ids has to change along with this. Comparing against `user_providers_` would rewrite the file whenever memory is merely behind the disk. I compare against the list that the update started from, so an update that changes nothing writes nothing, but memory still takes over the ids found on disk. If the write fails, memory keeps its previous list, and the configuration update still succeeds.

Callers notice one more effect: the value patch() returns, and user_config() afterwards, include edits that no reload has picked up. The permission gate reads user_config(), so hand-edited permission rules can take effect with the next update. That matches the file that has just been written. A small window does remain between the read and the atomic replacement in which another process could still write, and closing it would need a lock that every writer respects.

Tests should change the file behind a live store and then call patch(), checking that both the foreign keys and the update are in the file and in user_config(). Further cases should cover a file broken after start, whose bytes must survive a refused update, and a file repaired after start, where the update succeeds and config_error() is empty. For the ids, I would check the `["a"]` and `["a","b"]` example above, and also a damaged id file with `["a"]` in memory, where adding `c` must give `["a","c"]`.

@@ -3,8 +3,10 @@
  * each backed by its own JSON file. The constructor calls reload(), which reads all three, and the
  * json getters return copies, so a caller holds no lock while using them. A change builds a new
  * value, writes it to disk and only then stores it in memory, so a failed write leaves the stored
- * value as it was. patch() starts from the configuration in memory, while set_auth() and
- * remove_auth() read their file again first.
+ * value as it was. patch(), set_auth() and remove_auth() read their file again first, so a change
+ * builds on what the user or another program has written since the last load. When the
+ * configuration file cannot be used, patch() refuses and leaves the file and the memory alone; when
+ * the list of provider ids cannot be used, it goes on from the ids in memory.
  */
 #include "core/config_store.h"
 
@@ -14,6 +16,33 @@
 
 namespace agentry {
 namespace {
+
+// What one read of the configuration file gave. `config` is an empty object when the file is
+// missing, and also when `error` is set, which says why the file could not be used.
+struct LoadedConfig {
+  json config = json::object();
+  std::optional<std::string> error;
+};
+
+// The configuration file as it is on disk now. reload() and patch() both read it through here, so
+// they agree on which files are usable and report the same errors.
+LoadedConfig load_config(const std::filesystem::path& file) {
+  LoadedConfig out;
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return out;
+  make_owner_only(file);  // it may hold provider keys
+  auto text = read_file(file);
+  if (!text) {
+    out.error = "Cannot read " + file.string() + ": " + text.error();
+  } else if (auto parsed = parse_jsonc(*text); !parsed) {
+    out.error = "Config file at " + file.string() + " is not valid JSON(C): " + parsed.error();
+  } else if (!parsed->is_object()) {
+    out.error = "Config file at " + file.string() + " does not hold an object";
+  } else {
+    out.config = std::move(*parsed);
+  }
+  return out;
+}
 
 // The credentials file as it is on disk now: the shell may have written it since our start.
 json load_auth(const std::filesystem::path& file, bool& unreadable) {
@@ -33,12 +62,16 @@
 }
 
 // Falls back to an empty list when the file is missing, unreadable or not an array, and skips
-// entries that are not strings, so patch() compares ids with strings only.
-json load_user_providers(const std::filesystem::path& file) {
+// entries that are not strings, so patch() compares ids with strings only. `unreadable` tells a
+// file that could not be used from one that is missing or holds just `null`, so that patch() does
+// not take a damaged list for an empty one.
+json load_user_providers(const std::filesystem::path& file, bool& unreadable) {
+  unreadable = false;
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return json::array();
   auto text = read_file(file);
   auto parsed = text ? parse_json(*text) : std::unexpected(text.error());
+  unreadable = !(parsed && (parsed->is_array() || parsed->is_null()));
   json out = json::array();
   if (parsed && parsed->is_array())
     for (const auto& id : *parsed)
@@ -70,29 +103,15 @@
 
 ConfigStore::ConfigStore(Paths paths) : paths_(std::move(paths)) { reload(); }
 
-// On any failure `config` stays an empty object and `error` says why; patch() refuses to write as
-// long as that error is set.
+// On any failure `config` is an empty object and `error` says why. The stored error lasts until the
+// next reload, or until patch() finds the file usable again and has written it.
 void ConfigStore::reload() {
-  json config = json::object();
-  std::optional<std::string> error;
-  std::error_code ec;
-  if (std::filesystem::exists(paths_.config_file(), ec)) {
-    make_owner_only(paths_.config_file());  // it may hold provider keys
-    auto text = read_file(paths_.config_file());
-    if (!text) {
-      error = "Cannot read " + paths_.config_file().string() + ": " + text.error();
-    } else if (auto parsed = parse_jsonc(*text); !parsed) {
-      error = "Config file at " + paths_.config_file().string() +
-              " is not valid JSON(C): " + parsed.error();
-    } else if (!parsed->is_object()) {
-      error = "Config file at " + paths_.config_file().string() + " does not hold an object";
-    } else {
-      config = std::move(*parsed);
-    }
-  }
+  auto [config, error] = load_config(paths_.config_file());
   bool auth_unreadable = false;
   json auth = load_auth(paths_.auth_file(), auth_unreadable);
-  json user_providers = load_user_providers(paths_.user_providers_file());
+  // A list that cannot be used counts as empty here, so this flag is not looked at.
+  bool ids_unreadable = false;
+  json user_providers = load_user_providers(paths_.user_providers_file(), ids_unreadable);
   // The files are read before the lock is taken, so readers do not wait for the disk, and the
   // members change together under it.
   std::lock_guard lock(mutex_);
@@ -133,9 +152,13 @@
 std::expected<json, std::string> ConfigStore::patch(const json& patch) {
   if (!patch.is_object()) return std::unexpected("The configuration update must be an object");
   std::lock_guard lock(mutex_);
-  // Only reload() clears this error, so a repaired file is accepted after the next reload.
-  if (config_error_) return std::unexpected(*config_error_);
-  json next = config_;
+  // The user may have edited the file, or another program rewritten it, since the last load, so the
+  // update goes onto what the file holds now. A file that is gone by now counts as empty. The
+  // stored error plays no part: a repaired file is accepted without a reload, and a file broken
+  // since the last load is refused.
+  auto [current, error] = load_config(paths_.config_file());
+  if (error) return std::unexpected(std::move(*error));
+  json next = std::move(current);
   // Providers added here would otherwise stay hidden behind an `enabled_providers` list
   // that only names the vendor gateway.
   if (patch.contains("provider") && patch["provider"].is_object() &&
@@ -154,19 +177,25 @@
   if (auto r = write_file_atomic(paths_.config_file(), to_pretty(next), true); !r)
     return std::unexpected("Cannot write " + paths_.config_file().string() + ": " + r.error());
   config_ = next;
+  config_error_.reset();  // an error from an earlier load no longer describes the file
   if (patch.contains("provider") && patch["provider"].is_object()) {
+    // The list is read again for the same reason as the configuration. If it cannot be used, the
+    // ids in memory are the best copy left.
+    bool ids_unreadable = false;
+    json listed = load_user_providers(paths_.user_providers_file(), ids_unreadable);
+    if (ids_unreadable) listed = user_providers_;
     // The same patch keeps the id list in step: null drops the id, any other value adds it unless
-    // it is there already. The file is rewritten only when the list has changed.
-    json ids = user_providers_;
+    // it is there already. The file is rewritten only when the patch has changed the list.
+    json ids = listed;
     for (const auto& [id, value] : patch["provider"].items()) {
       auto at = std::find(ids.begin(), ids.end(), id);
       if (value.is_null() && at != ids.end()) ids.erase(at);
       else if (!value.is_null() && at == ids.end()) ids.push_back(id);
     }
-    if (ids != user_providers_) {
-      // The configuration is written already; a failure here only loses the extra listing.
-      if (write_file_atomic(paths_.user_providers_file(), to_pretty(ids), true)) user_providers_ = ids;
-    }
+    // The configuration is written already; a failure here only loses the extra listing. With
+    // nothing to write, memory still takes over the ids found on disk.
+    if (ids == listed || write_file_atomic(paths_.user_providers_file(), to_pretty(ids), true))
+      user_providers_ = std::move(ids);
   }
   return next;
 }
